When DecodesCleanly or GStreamerDecodes returns false, the text it hands back through messages is only what the program printed. A reader that hangs or crashes silently therefore leaves a failed test with no explanation, although the cause is known at that moment.

After a nonzero exit of ffmpeg, and after every failed GStreamer check, messages should end with a line saying how the program ended. For GStreamer it should tell a timeout, a signal, an exit status and a printed ERROR apart, and name the streams that were linked. Verdicts and the text of successful checks must stay as they are.

Both checks reduce a child process to a bool and one string. DecodesCleanly copies out into messages and returns rc == 0 && out.empty(). GStreamerDecodes copies run.output and then tests run.status, run.timedOut and the word ERROR. In both, the string holds only what the program printed, and the other facts behind the verdict are lost when the function returns.

That matters most when the program prints little. gst-launch-1.0 runs with -q, so a pipeline that stalls may print nothing before it is killed at 90 seconds. Tests stream messages into their failure output, so such a failure shows an empty string. A timeout, a crash and a plain nonzero exit then look the same, and somebody has to rerun the pipeline by hand to tell them apart.

The out-parameter is the right place for the explanation. The callers that print messages on failure benefit without any change, and the signatures stay as they are. Returning a richer result type would force every test to change for a purely diagnostic gain. Writing to stderr would separate the explanation from the assertion it belongs to.

I add the explanation after the program's own text instead of replacing that text, because the printed errors are usually the best clue. A program killed in the middle of a line leaves no final newline, so WithNote inserts one when the output is not empty and does not already end with one. The added line starts with "media_probe: ", so a reader can tell it from something ffmpeg or GStreamer said.

For DecodesCleanly only a nonzero rc needs the extra line. If rc is 0 and out has text, the text itself is the reason for the failure, and a line about status 0 would add nothing. Suppose rc is 1 and out is "moov atom not found" followed by a newline. At present messages is exactly that line. With the change it is the same line followed by "media_probe: ffmpeg ended with status 1". If rc is 1 and out is empty, the present result is an empty string, and the new one is the status line alone.

I do not translate ffmpeg's status into a signal. RunProgram promises an exit status and says nothing about signals, and ffmpeg can exit by itself with values above 128, so subtracting 128 could name a signal that never arrived. TimedRun is different: its status is documented as the exit status or 128 plus the signal number. For gst-launch-1.0 I therefore read a status above 128 as a signal. A program that itself exits with such a value would be described wrongly, but that is inherent in the encoding and gst-launch-1.0 probably does not do it.

The order of the tests in GStreamerFailure matters. A run killed at the limit probably also carries the status of the kill signal, so timedOut has to be tested first, or a hang would be reported as a signal. Then come signals, then other nonzero statuses. What remains is a run with status 0 that failed only because ERROR appears in its output, and that gets its own wording, since "status 0" alone would look contradictory beside a failed check.

The linked streams belong in the line because the pipeline depends on what Stream finds. A failure with both branches is a different puzzle from one where ffprobe found no audio or found nothing at all. Collecting the names just after the continue records exactly the branches that are built. For a silent hang on a file with picture and sound, run.output is empty and so is messages at present. The new text is "media_probe: gst-launch-1.0 was killed at the limit of 90 seconds; linked streams: video, audio". A crash with signal 11 on a file with only video gives status 139 and reads "was ended by signal 11; linked streams: video". If no branch was linked, the list says "none".

The limit now appears both in the call and in the text, so it becomes the constant kGStreamerLimit, still 90 seconds, and the two cannot drift apart. The verdict in GStreamerDecodes moves into a local variable because the message now depends on it. Its three conditions are unchanged. A successful run still hands back run.output as it was, and a clean ffmpeg run still hands back an empty string. A null messages pointer is still allowed in both functions. The existing comment about the caller getting the text also has to mention the status line.

A test could pass DecodesCleanly a path that does not exist, expect false, and look for "media_probe: ffmpeg ended with status" in the messages. The same path given to GStreamerDecodes should yield "linked streams: none", as ffprobe finds no stream there. A good clip should leave the ffmpeg messages empty. The timeout wording is costly to test, because a real hang takes the full 90 seconds, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * "25/1", into a double. FirstPicture asks Stream for the size, then has ffmpeg write one rgb24
  * frame that Picture's At and Mean read. LumaFrames and MonoSamples decode to raw files in a
  * temporary folder and split the bytes. GStreamerDecodes calls Stream to choose which demuxer
- * outputs to link.
+ * outputs to link. When ffmpeg or gst-launch-1.0 fails a decoding check, the messages end with a
+ * "media_probe:" line that says how the program ended.
  */
 #include "tests/cli/media_probe.h"
 
@@ -15,6 +16,35 @@
 #include "tests/support/test_support.h"
 
 namespace media_probe {
+
+namespace {
+
+// How long GStreamer may take to read a file to its end.
+constexpr std::chrono::seconds kGStreamerLimit(90);
+
+// `output` with `note` after it on a line of its own. A program killed in the middle of a line
+// leaves no newline at the end, so one is put in first.
+std::string WithNote(std::string output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + "media_probe: " + note + "\n";
+}
+
+// Why a failed run of gst-launch-1.0 counts as failed; `linked` names the streams it was given.
+std::string GStreamerFailure(const testing_support::TimedRun& run, const std::string& linked) {
+    std::string why;
+    // The limit comes first: a program killed there may also carry the status of the signal.
+    if (run.timedOut)
+        why = "was killed at the limit of " + std::to_string(kGStreamerLimit.count()) + " seconds";
+    else if (run.status > 128)  // 128 + signal number
+        why = "was ended by signal " + std::to_string(run.status - 128);
+    else if (run.status != 0)
+        why = "ended with status " + std::to_string(run.status);
+    else
+        why = "ended with status 0 but printed an ERROR";
+    return "gst-launch-1.0 " + why + "; linked streams: " + (linked.empty() ? "none" : linked);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Stream(const std::filesystem::path& file, const std::string& which) {
     std::string out;
@@ -39,25 +69,30 @@
     // text is an error.
     int rc = testing_support::RunProgram(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"}, &out);
-    if (messages) *messages = out;
-    // Clean means exit code 0 and nothing printed; the caller gets the text in either case.
+    // The status is not taken apart into signals: ffmpeg itself can exit with values above 128.
+    if (messages) *messages = rc == 0 ? out : WithNote(out, "ffmpeg ended with status " + std::to_string(rc));
+    // Clean means exit code 0 and nothing printed; the caller gets the text in either case, with
+    // the status after it when that is not 0.
     return rc == 0 && out.empty();
 }
 
 bool GStreamerDecodes(const std::filesystem::path& file, std::string* messages) {
     std::vector<std::string> argv = {"gst-launch-1.0", "-q", "filesrc", "location=" + file.string(), "!",
                                      "qtdemux", "name=demux"};
+    std::string linked;  // the streams that get a branch, for the messages: "video, audio"
     for (const char* stream : {"video", "audio"}) {
         // "video"[0] gives "v:0" and "audio"[0] gives "a:0"; only streams the file has get a
         // branch to fakesink.
         if (Stream(file, std::string(1, stream[0]) + ":0").empty()) continue;
+        linked += (linked.empty() ? "" : ", ") + std::string(stream);
         argv.insert(argv.end(), {std::string("demux.") + stream + "_0", "!", "queue", "!", "decodebin", "!",
                                  "fakesink"});
     }
-    const testing_support::TimedRun run = testing_support::RunProgramWithin(argv, std::chrono::seconds(90));
-    if (messages) *messages = run.output;
-    // Fails on a nonzero exit, on the 90-second limit, or on any "ERROR" in the output.
-    return run.status == 0 && !run.timedOut && run.output.find("ERROR") == std::string::npos;
+    const testing_support::TimedRun run = testing_support::RunProgramWithin(argv, kGStreamerLimit);
+    // Fails on a nonzero exit, on the time limit, or on any "ERROR" in the output.
+    const bool decoded = run.status == 0 && !run.timedOut && run.output.find("ERROR") == std::string::npos;
+    if (messages) *messages = decoded ? run.output : WithNote(run.output, GStreamerFailure(run, linked));
+    return decoded;
 }
 
 std::vector<std::vector<uint8_t>> LumaFrames(const std::filesystem::path& file, int width, int height) {
